When `fillMeshFromBlock` refuses a damaged mesh block, the `nxMesh` it was given can already hold some arrays from that block beside others from an earlier fill. The header comment of the file even states this. A mesh in that state describes neither block: its counts, node lists and Voronoi points no longer belong together, although the caller may still hold the object.

A block that is refused while it is being read should leave the mesh inputs exactly as they were. Accepted blocks must give the same inputs as today, and the error messages must stay as they are.

The block is read in a fixed order: the two counts, node x, y and codes, node counts per element, node lists, and then Voronoi points for versions above 6. The header comment says that the mesh is filled in place along the way and that an exception midway can leave new arrays beside old ones. The cause is that reading and storing are one step, so anything stored before a failing check stays in the caller's object.

The Voronoi points show it well. `elemVoronoiX`, `elemVoronoiY` and `hasVoronoiPoints` are reset just before the last part of the block is read. If a check fails before that point, the reset never happens and the old points survive. Take a mesh filled from a version 8 block with four nodes and two elements, and then a second version 8 block with three nodes and one element whose node list is damaged. Today the node coordinates are those of the second block, with three entries each, while `elemVoronoiX` still has two entries and `hasVoronoiPoints` is still true.

I want reading to finish before the mesh is touched. The existing body becomes a reader in the anonymous namespace that returns a `blockInputs` value, a small struct with just the members that the block supplies. `fillMeshFromBlock` keeps its signature, calls this reader and then hands the results over. In the example above, the exception leaves the reader while the four-node mesh is still whole, so it keeps its four nodes, its two elements and its two Voronoi points.

One alternative is to read into a temporary `nxMesh` and assign it to the caller's mesh. That would also overwrite members that the block knows nothing about, such as `projection` and `meshFileName`, and it would carry the lazy caches along. Another is to copy the inputs first and restore them in a catch handler, but that pays for a copy on every successful read and relies on the restore list staying complete. A separate struct avoids both problems. Its members have the same names as those in `nxMesh`, and the local variable is still called `mesh`, so the checks and their messages can stay word for word as they are.

The handover has to be free of failures, or the problem only moves to the end of the function. It consists of integer and bool assignments and of move assignments between vectors with the standard allocator, which take over storage and do not allocate. That is why the arrays are moved and not copied. It also means that running out of memory while the arrays are being read leaves the mesh as it was, since that can only happen inside the reader.

The explicit clearing of the Voronoi arrays is no longer needed. A fresh `blockInputs` starts with empty vectors and `hasVoronoiPoints` false. If a mesh that holds version 8 points is filled from a sound version 6 block, today's clearing leaves both arrays empty and the flag false. Afterwards the empty vectors and the false flag are moved in, with the same result. The cost is that a reused mesh keeps its old input arrays until the new ones are complete, so peak memory is higher for that case. I accept this, because keeping the old data is exactly what is wanted.

The guarantee covers the reading step. `parseMeshBlock` starts the build only after a successful fill, so an exception from `buildMesh` still comes after the new inputs are in place. The header comment has to say that the mesh changes once the whole block has passed the checks, without promising anything about the build. The direct uses of `std::move` and `std::vector` also call for `<utility>` and `<vector>`.

The callers in `binary_reader.cpp` pass the same arguments as before. A test should fill a mesh from a sound version 8 block, try a smaller block with a node number outside its mesh, and compare the counts, all the input arrays and `hasVoronoiPoints` with their values before the attempt. A second test should fill the same object from a version 6 block and expect the Voronoi arrays to be empty, because the line that cleared them explicitly is gone.

@@ -3,11 +3,14 @@
  * builds the mesh from them. Reading follows the block's fixed order: the two counts, node x, y
  * and codes, node counts per element, node lists, then Voronoi points for versions above 6. Sizes
  * claimed by the block are compared with the bytes left before arrays of that size are read. The
- * mesh is filled in place, so an exception midway can leave new arrays beside old ones.
+ * mesh changes only once the whole block has passed these checks, so a refused block leaves its
+ * inputs as they were.
  */
 #include "result/mesh_block.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "result/widen.h"
@@ -23,9 +26,20 @@
 
 std::string blockName(const std::string& fileName) { return "The mesh block of result file '" + fileName + "'"; }
 
-}  // namespace
+// What one block supplies, held apart from the caller's mesh until all of it is read and checked.
+// The members have the names of the nxMesh members they are moved into.
+struct blockInputs {
+    int32_t nNodes = 0;
+    std::vector<double> nodeX, nodeY;
+    std::vector<int32_t> nodeCode;
+    int32_t nElems = 0;
+    std::vector<int32_t> elemNodeCount, elem2node;
+    std::vector<double> elemVoronoiX, elemVoronoiY;  // stay empty for versions without them
+    bool hasVoronoiPoints = false;
+};
 
-void fillMeshFromBlock(nxMesh& mesh, std::span<const uint8_t> bytes, int32_t version, const std::string& fileName) {
+blockInputs readBlockInputs(std::span<const uint8_t> bytes, int32_t version, const std::string& fileName) {
+    blockInputs mesh;
     const std::string what = blockName(fileName);
     ByteReader r(bytes, what);
     const int32_t nNodes = r.readInt32();
@@ -95,16 +109,30 @@
                 errorKind::damagedFile);
     }
 
-    // Cleared first so that a mesh object filled earlier from a newer version does not keep its
-    // old points.
-    mesh.elemVoronoiX.clear();
-    mesh.elemVoronoiY.clear();
-    mesh.hasVoronoiPoints = false;
     if (hasVoronoi) {
         mesh.elemVoronoiX = widenFloatBytes(r.readBytes(4 * E));
         mesh.elemVoronoiY = widenFloatBytes(r.readBytes(4 * E));
         mesh.hasVoronoiPoints = true;
     }
+    return mesh;
+}
+
+}  // namespace
+
+void fillMeshFromBlock(nxMesh& mesh, std::span<const uint8_t> bytes, int32_t version, const std::string& fileName) {
+    blockInputs in = readBlockInputs(bytes, version, fileName);
+    // Nothing from here on can throw. Voronoi points of an earlier fill are replaced too, by empty
+    // arrays when this block has none.
+    mesh.nNodes = in.nNodes;
+    mesh.nodeX = std::move(in.nodeX);
+    mesh.nodeY = std::move(in.nodeY);
+    mesh.nodeCode = std::move(in.nodeCode);
+    mesh.nElems = in.nElems;
+    mesh.elemNodeCount = std::move(in.elemNodeCount);
+    mesh.elem2node = std::move(in.elem2node);
+    mesh.elemVoronoiX = std::move(in.elemVoronoiX);
+    mesh.elemVoronoiY = std::move(in.elemVoronoiY);
+    mesh.hasVoronoiPoints = in.hasVoronoiPoints;
 }
 
 // A failing fill throws before the build starts, so buildMesh runs on checked counts and node
